On Windows, `RemoveFile` fails on a file marked read-only, even when the user may delete it and nothing has it open. The POSIX build has no such limit, because there a file's own write permission does not decide whether it can be deleted. One read-only leftover can therefore block work on Windows only. Please let `RemoveFile` delete a read-only file there too. If the deletion still fails, the file should be marked read-only again. A read-only file with further hard links should still be refused, since they share the attribute. Directories must still be refused.

`RemoveFile` on Windows returns whatever `DeleteFileA` gives after the check for an empty path. `DeleteFileA` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`, whatever rights the user has on the file or its directory. On POSIX, `unlink` asks about the directory, so a file without write permission goes away normally. The interface only promises to delete the file at the path and to return false when nothing was deleted, so callers have no hint that the attribute matters. The Windows output directory code probably removes an old output file through this call before creating it anew, in which case a read-only page would stop an export. That caller still has to be checked.

The attribute has to be cleared before the system will delete the file. I keep the plain `DeleteFileA` call first, so an ordinary file is deleted by the same single call as now. Only when that call fails with `ERROR_ACCESS_DENIED` do I look further. Any other error, such as a missing file or a sharing violation, gives false straight away. Clearing the attribute up front would be shorter, but it would touch files that are never deleted and would cost extra calls on every removal.

`ERROR_ACCESS_DENIED` is ambiguous: the system also gives it for a directory, for missing rights and for a running program. The fallback therefore reads the attributes itself and continues only for something that is not a directory and really is read-only. The directory check matters because Windows sets the read-only attribute on some folders for its own purposes, and changing it there would be a side effect of a call that cannot succeed anyway.

Hard links are the less obvious case. The attributes belong to the file and not to one of its names, so clearing read-only through one name clears it for every other name, and deleting that one name leaves the others writable. Putting the attribute back afterwards would mean finding another name of the same file. I prefer to refuse when `nNumberOfLinks` is above 1, which is the result such a file gets today. This also fits the promise of `OutputDirectory::WriteFile` that other hard links keep the old file unchanged.

The link count comes from `GetFileInformationByHandle`, which `FileIdentity` already calls on a handle opened with no access. I move that open, query and close into `ReadInformation` and let both functions use it, since a second copy of the same `CreateFileA` call would be easy to let drift. The two need one difference. `FileIdentity` must follow links, so it passes no extra flags and opens the file exactly as before. The removal passes `FILE_FLAG_OPEN_REPARSE_POINT`, because `DeleteFileA` deletes a symbolic link itself, and the attributes examined must be those of the link and not of its target.

Take `out\index.html` with the attributes archive and read-only, which is 0x21, and one link. Today `DeleteFileA` fails and `RemoveFile` returns false. With the fallback, the attributes become 0x20, the second `DeleteFileA` can succeed, and the result is true. If read-only is the only attribute, 0x01, the remainder is 0, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

The second deletion can still fail, for instance when the file is a running program. The original attributes are then written back and the result is false, so a failed call normally leaves the file as it was. That restoration is best effort: if the system refuses it, nothing more can usefully be done, and the caller learns of the failed deletion either way. Another process could also change the file between the query and the deletion, but the interface already says that calls on one path race as they would in two processes.

A Windows test should mark a file read-only, expect `RemoveFile` to return true, and expect `FileSize` to give -1 afterwards. A second test should make a hard link to a read-only file, expect false, and check that both names exist and are still read-only. A third should set the attribute on an empty directory and expect false with the directory unchanged. For `FileIdentity`, two names of one file must still give the same text and a missing path the empty one.

@@ -8,6 +8,40 @@
 #include "platform/windows/windows_api.h"
 
 namespace scrivel::platform {
+
+namespace {
+
+// Reads what the system tells of the file or directory at path; false when it
+// tells nothing. flags join those of the open: FILE_FLAG_OPEN_REPARSE_POINT
+// asks about a link itself, not about what it names.
+bool ReadInformation(const std::string& path, DWORD flags, BY_HANDLE_FILE_INFORMATION& info) {
+  // No access asked: the handle only reads the file's attributes, and a file
+  // open elsewhere stays usable.
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known;
+}
+
+// Deletes the file at path if it is read-only, which DeleteFileA refuses. The
+// attribute is one for all hard links of a file, so a file with others is
+// left alone; a file that cannot be deleted even so gets its attributes back.
+bool RemoveReadOnlyFile(const std::string& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!ReadInformation(path, FILE_FLAG_OPEN_REPARSE_POINT, info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || info.nNumberOfLinks > 1) return false;
+  DWORD writable = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), writable)) return false;
+  if (DeleteFileA(path.c_str())) return true;
+  SetFileAttributesA(path.c_str(), info.dwFileAttributes);
+  return false;
+}
+
+}  // namespace
 
 std::int64_t FileSize(const std::string& path) {
   if (path.empty()) return -1;
@@ -25,7 +59,9 @@
 
 bool RemoveFile(const std::string& path) {
   if (path.empty()) return false;
-  return DeleteFileA(path.c_str()) != 0;
+  if (DeleteFileA(path.c_str())) return true;
+  // A read-only file is refused with this error, but so are other things.
+  return GetLastError() == ERROR_ACCESS_DENIED && RemoveReadOnlyFile(path);
 }
 
 // The system matches the pattern, as every Windows program sees it: letter
@@ -75,15 +111,8 @@
 
 std::string FileIdentity(const std::string& path) {
   if (path.empty()) return std::string();
-  // No access asked: the handle only reads the file's attributes, and a file
-  // open elsewhere stays usable.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  if (!known) return std::string();
+  if (!ReadInformation(path, 0, info)) return std::string();
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) +
          ":" + std::to_string(info.nFileIndexLow);
 }
